The disconnect test that holds OpenVPN stopped checks that the command has not finished, but looks only at the tunnel device. A disconnection that gives back the routes or the resolver file too early would pass unnoticed. That round should also check both of those while OpenVPN is held, and that OpenVPN has ended once the command is done.

While `Frozen` holds OpenVPN, the test waits 1s for a finishing line that must not come, then makes one statement about the machine: `EXPECT_TRUE(machine().tunnelDevice)`. A `Machine` also carries `routes` and `resolver`, and both are read by that same call and then ignored. Early undoing of either one is therefore invisible here. The later comparison with `baseline` cannot reveal it, because by then everything is supposed to be back.

Suppose the resolver file is already the one in `baseline` while the device is present and a route still says `dev tun0`. The present check sees `tunnelDevice` as true and passes. With `expectTunnelInPlace`, the device and route expectations pass, but `EXPECT_NE(now.resolver, before.resolver)` fails and prints the whole machine through `describe`. Likewise, an empty `routes` string makes `find` return `npos`, so the route expectation fails, whereas today it goes unnoticed.

I considered taking a snapshot just before the freeze and requiring equality with it. That is stricter, but it would also fail on a route that settles slightly late, which has nothing to do with disconnecting. Looking for `dev tun0` and for a resolver file that differs from the baseline asks only whether the tunnel's changes are still there. A name lookup would not work in this state, since a stopped OpenVPN probably carries no traffic. The three expectations are non-fatal, so one failure shows every part that is gone, and `Frozen` still releases the process at the end of its scope.

After the release, the test compares routes, resolver and device with `baseline`, but none of these says whether the process itself has ended. `openVPNPid()` gives a pid only while the process named in veltd's pid file runs, so I expect it to be empty once the line is `done: disconnect`. The command should be waiting for exactly that, so the expectation should hold with the engine as it stands. Only the test changes.

@@ -35,6 +35,17 @@
 std::string describe(const Machine& machine) {
     return "routes:\n" + machine.routes + "resolver:\n" + machine.resolver +
            "tunnel device: " + (machine.tunnelDevice ? "present" : "gone") + "\n";
+}
+
+// Expects each part of the tunnel that a Machine records to be in place in `now`; `before` is the
+// machine before the connection.
+void expectTunnelInPlace(const Machine& now, const Machine& before) {
+    EXPECT_TRUE(now.tunnelDevice) << describe(now);
+    EXPECT_NE(now.routes.find("dev tun0"), std::string::npos)
+        << "the tunnel's routes are gone\n"
+        << describe(now);
+    EXPECT_NE(now.resolver, before.resolver) << "the resolver file is already back\n"
+                                             << describe(now);
 }
 
 // Holds a process stopped; lets it go on when it goes, whatever the test's outcome.
@@ -155,10 +166,13 @@
             [&] { return std::regex_search(engine_->output().substr(before), finished); }, 1s))
             << "the command finished while the tunnel was up\n"
             << engine_->output().substr(before);
-        EXPECT_TRUE(machine().tunnelDevice);
+        // Nothing of the tunnel is undone yet: not its device, its routes or its resolver file.
+        expectTunnelInPlace(machine(), baseline);
     }
     atDone = atDisconnectDone(before, line);
     ASSERT_EQ(line, "done: disconnect") << diagnostics();
+    // The OpenVPN that was held has ended too.
+    EXPECT_FALSE(probe_->openVPNPid()) << diagnostics();
     EXPECT_EQ(atDone, baseline) << "at done:\n"
                                 << describe(atDone) << "before the connection:\n"
                                 << describe(baseline);
